In the walkthrough's page list, scrolling into a stage with many pages carries the stage's title out of sight. What remains is rows that say "Page 3" or "Page 4", with nothing telling which stage they belong to. Keep the title of the stage at the top of the view in place while its pages scroll beneath it, and let the next stage's title push it out. Clicking the kept title should go to the start of that stage, and the wheel should still scroll there. A page reached with Up or Down, or made current by the window, must not end up hidden behind the title.

Each stage is a heading row of 28 px followed by page rows of 61 px, and a page row paints only its small picture, "Page N" and its line count. The stage's number and title are painted by `paintStage`, in the heading row alone. Once that row has scrolled above the viewport, the stage can only be found by scrolling back or by a screen reader.

`setCurrent` already acknowledges the need: when the place is the first page of a stage, it scrolls the title into view as well. For later pages it calls only `scrollToItem`, so a page in the middle of a stage can come up with no title in sight. The cause is that the title exists only as a scrolling row.

The remedy I choose is a small widget that lies over the top of the viewport and repeats the heading of the stage whose title has scrolled past the upper edge. I could instead write the stage into each page row, but the rows are narrow and elided already, and the repetition would be noise. Painting the title inside the row delegate does not work either, because the delegate paints one row at a time and the title has to lie across whichever row is at the top.

The widget has to be a child of the list and not of its viewport. Scrolling the viewport moves the viewport's children along, which is the very thing to avoid. As a child of the list created in the constructor after the viewport exists, it lies above the viewport and stays where it is put.

The class declaration has no place for a pointer to this widget, and I want to leave the declaration as it stands. A helper in the unnamed namespace therefore looks among the list's children for it and asks it to bring itself up to date. The list has few direct children, so the search costs next to nothing beside `wantPictures`, which walks over every page row at the same moments. If the helper runs before the widget exists, it does nothing.

`follow` decides what is pinned. It goes through the heading rows in order and remembers the last one whose top is above 0. The first heading at 0 or below limits the height of the widget to its own top, or to 28 px if it is farther down. If no heading is above the edge, or the next one stands exactly at 0, the widget hides, since the real row is then where it should be. A stage without pages needs no special case, because its heading is followed directly by the next one and the same limit applies.

Some numbers show the effect. Take a first stage with one page and a second with six, in a viewport 300 px high. The second heading starts at 89 in the list's contents, and its pages start at 117, 178, 239 and so on. With the list scrolled to its end at 183, calling `setCurrent({1, 1})` today moves the scroll bar to 178, so the row's top is at 0 and its stage's heading is at -89, out of sight.

If only the pinned title were added, it would cover the upper 28 px of that row. So `reveal` calls `scrollToItem` first and then checks the row's top against the heading height. In the example it finds 28 px covered and moves the scroll bar back to 150. The row then begins at 28, directly below the pinned title, which is shown because its own row is at -61.

The special case for a stage's first page becomes unnecessary. For `setCurrent({1, 0})` from the same position, today's two calls go to 117 and then to 89, where the heading is at the top. With `reveal`, the list goes to 117 and then back by 28, which is 89 again. The title of a first page always stands in the 28 px above it, so one rule covers both situations.

Up and Down need the same care, because making a row current scrolls it only as far as the viewport's edge. In `keyPressEvent` I call `reveal` before `setCurrentRow`, not after it. `setCurrentRow` leads to `picked`, and whoever handles that signal may do anything to the list, including refilling it, so touching the item afterwards would be less safe. With the row already in full view, making it current has no reason to scroll again.

The overlay covers rows, so the mouse needs a decision. If clicks passed through, clicking a title would pick a page hidden behind it. The widget therefore takes the press, and on a release of the left button inside it, it scrolls to the real heading. Scrolling there hides or changes the widget while the handler still runs, so I hand `scrollTo` a `QModelIndex` of its own and not the stored index. Wheel events are passed to the viewport, and because their accepted state is left as the viewport sets it, they behave at the ends of the list as they do over a row.

Painting should be the same code for both, or the two titles would drift apart in font, indent or elision. `paintStage` uses nothing of `RowPainter`, so I make it a free function that both call. The pinned widget fills itself with the panel colour, adds a line at its lower edge to set it off from the rows, and draws the title in a 28 px box aligned to its bottom. When the next heading's top is at 18, the widget is 18 px high and the title has moved up by 10 px, as if pushed. It also takes over the heading's tooltip and accessible text, and it repaints when the theme changes.

Three moments change what is pinned: new stages, a new size and scrolling, and those are where `wantPictures` is called too. In `setStages` the title is brought up to date after the scroll position is set again. Asking for a heading's rectangle makes the view carry out its pending layout, as `wantPictures` relies on as well. The widget keeps a persistent index, which becomes invalid when the rows are cleared, and it paints nothing while that is so. `update()` is called even if the geometry is unchanged, since another title may stand in the same row.

`linesOf` and `picked` keep their meaning, and the window makes the list and asks for pictures as before. A caller can notice two things: rows at the top of the viewport may be partly covered, and `setCurrent` may leave the list up to 28 px higher than it does today.

A test should fill the list with a stage of many pages, scroll to the end, call `setCurrent` for a middle page and expect `rowRect` of that page to start at 28 or lower. It should do the same with the Up key, and check that a first page still ends with its heading fully in view. It is also worth pinning down that nothing is pinned at scroll position 0, and that clicking the pinned title emits no `picked` and brings the heading row to the top.

@@ -5,6 +5,9 @@
  * stepping and picking. rows_ maps every page place to its item; setCurrent, linesOf and rowRect
  * use it, and so does the repaint of a single row when its small picture arrives. After any change
  * of stages, size or scroll, wantPictures asks for the pictures of the rows in sight and near it.
+ * At the same moments PinnedHeading, a widget over the top of the viewport, is brought up to date:
+ * it repeats the heading of the stage whose own heading row has scrolled out above. Rows that
+ * become current by key or by setCurrent are scrolled to below it, see reveal.
  */
 #include "GlassHob/ui/walkthrough/WalkthroughList.h"
 
@@ -14,12 +17,16 @@
 #include "GlassHob/ui/walkthrough/WalkthroughTexts.h"
 #include "GlassHobCore/text/Text.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -36,6 +43,23 @@
 PagePlace placeOf(const QModelIndex& index) {
     // A heading has no page value, which converts to 0, so a heading gives page 0 of its stage.
     return {std::size_t(index.data(stageData).toULongLong()), std::size_t(index.data(pageData).toULongLong())};
+}
+
+// A stage's number and title, for its own row and for the pinned heading.
+void paintStage(QPainter& painter, const QRect& box, const QModelIndex& index) {
+    const QString number = QString::number(index.data(stageData).toULongLong() + 1);
+    painter.setFont(fonts::mono(12.5));
+    painter.setPen(themed(Role::text3));
+    painter.drawText(box.adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, number);
+    // The title starts 7 px after the number, but at least 15 px after the margin, so titles of
+    // one-digit stages line up.
+    const int left = margin + std::max(15, QFontMetrics(painter.font()).horizontalAdvance(number) + 7);
+    painter.setFont(fonts::label());
+    painter.setPen(themed(Role::text));
+    const QRect room = box.adjusted(left, 0, -inset, 0);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(painter.font())
+                         .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room.width()));
 }
 
 class RowPainter : public QStyledItemDelegate {
@@ -60,22 +84,6 @@
     }
 
   private:
-    static void paintStage(QPainter& painter, const QRect& box, const QModelIndex& index) {
-        const QString number = QString::number(index.data(stageData).toULongLong() + 1);
-        painter.setFont(fonts::mono(12.5));
-        painter.setPen(themed(Role::text3));
-        painter.drawText(box.adjusted(margin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, number);
-        // The title starts 7 px after the number, but at least 15 px after the margin, so titles
-        // of one-digit stages line up.
-        const int left = margin + std::max(15, QFontMetrics(painter.font()).horizontalAdvance(number) + 7);
-        painter.setFont(fonts::label());
-        painter.setPen(themed(Role::text));
-        const QRect room = box.adjusted(left, 0, -inset, 0);
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(painter.font())
-                             .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room.width()));
-    }
-
     void paintPage(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
         const bool isChosen = (option.state & QStyle::State_Selected) != 0;
         const QRect box = option.rect.adjusted(inset, 0, -inset, 0);
@@ -125,6 +133,89 @@
     const WalkthroughPictures& pictures_;
 };
 
+// The heading of the stage at the top of the view, while its own row has scrolled out above. A child
+// of the list and not of the viewport, whose children move along when it scrolls.
+class PinnedHeading : public QWidget {
+  public:
+    explicit PinnedHeading(QListWidget& list) : QWidget(&list), list_(list) {
+        hide();
+        connect(&Theme::instance(), &Theme::changed, this, [this] { update(); });
+    }
+
+    // Takes the stage and the place that follow from where the list is scrolled to.
+    void follow() {
+        // The last heading that begins above the viewport is pinned; the one after it pushes it out.
+        int pinned = -1, room = headingHeight;
+        for (int at = 0; at < list_.count(); ++at) {
+            const QListWidgetItem* row = list_.item(at);
+            if (row->data(pageData).isValid()) continue;
+            const int top = list_.visualItemRect(row).top();
+            if (top >= 0) {
+                room = std::min(room, top);
+                break;
+            }
+            pinned = at;
+        }
+        // With no room left, the next heading's own row stands exactly at the top.
+        if (pinned < 0 || room == 0) {
+            hide();
+            return;
+        }
+        heading_ = list_.model()->index(pinned, 0);
+        setToolTip(heading_.data(Qt::ToolTipRole).toString());
+        setAccessibleName(heading_.data(Qt::AccessibleTextRole).toString());
+        const QRect sight = list_.viewport()->geometry();
+        setGeometry(sight.left(), sight.top(), sight.width(), room);
+        show();
+        // The title may be another one in the same place.
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!heading_.isValid()) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), themed(Role::panel));
+        painter.fillRect(0, height() - 1, width(), 1, themed(Role::line));
+        // Aligned to the lower edge, so the title moves up as the next heading takes its room.
+        paintStage(painter, QRect(0, height() - headingHeight, width(), headingHeight), heading_);
+    }
+
+    // Taken here, so a click does not pick the page that lies behind.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+        // An index of its own, as scrolling calls follow, which may replace heading_.
+        const QModelIndex heading = heading_;
+        list_.scrollTo(heading);
+    }
+
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(list_.viewport(), event); }
+
+  private:
+    QListWidget& list_;
+    QPersistentModelIndex heading_;
+};
+
+// Brings the list's pinned heading up to date; does nothing before the list has one.
+void updatePinned(const QListWidget& list) {
+    for (QObject* child : list.children()) {
+        if (auto* pinned = dynamic_cast<PinnedHeading*>(child)) {
+            pinned->follow();
+            return;
+        }
+    }
+}
+
+// Scrolls a page's row into sight, below the room of the pinned heading.
+void reveal(QListWidget& list, const QListWidgetItem* row) {
+    list.scrollToItem(row);
+    const int covered = headingHeight - list.visualItemRect(row).top();
+    QScrollBar* bar = list.verticalScrollBar();
+    if (covered > 0) bar->setValue(bar->value() - covered);
+}
+
 } // namespace
 
 WalkthroughList::WalkthroughList(WalkthroughPictures& pictures, QWidget* parent)
@@ -133,6 +224,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(ScrollPerPixel);
     setItemDelegate(new RowPainter(pictures, this));
+    // Owned by the list; updatePinned finds it among the children.
+    new PinnedHeading(*this);
     setMouseTracking(true);
     setAccessibleName(tr("Pages"));
     // Sets the list's ground to the panel colour, and sets it again after every theme change.
@@ -181,6 +274,7 @@
         }
     }
     verticalScrollBar()->setValue(scrolled);
+    updatePinned(*this);
     wantPictures();
 }
 
@@ -191,9 +285,9 @@
     const QSignalBlocker quiet(this);
     // Signals are blocked, so making this row current does not send picked back to whoever set it.
     setCurrentItem(row->second);
-    scrollToItem(row->second);
-    // A stage's title with its first page.
-    if (place.page == 0) scrollToItem(item(this->row(row->second) - 1));
+    // The room kept free above the row is where a stage's title stands over its first page, and
+    // where the pinned heading lies over the others.
+    reveal(*this, row->second);
     viewport()->update();
 }
 
@@ -222,6 +316,8 @@
     // page nothing changes; with no current row, Down goes to the first page.
     for (int at = currentRow() + step; at >= 0 && at < count(); at += step) {
         if (!item(at)->data(pageData).isValid()) continue;
+        // Scrolled first, as whoever hears picked may change the list.
+        reveal(*this, item(at));
         // This emits currentItemChanged, and so picked.
         setCurrentRow(at);
         return;
@@ -230,11 +326,13 @@
 
 void WalkthroughList::resizeEvent(QResizeEvent* event) {
     QListWidget::resizeEvent(event);
+    updatePinned(*this);
     wantPictures();
 }
 
 void WalkthroughList::scrollContentsBy(int dx, int dy) {
     QListWidget::scrollContentsBy(dx, dy);
+    updatePinned(*this);
     wantPictures();
 }
 
